The memory figures in the About box can be misleading. FreeSystemMemory is meant to be the memory that programs can still get, including reclaimable caches, but it shows the bare free figure even where /proc/meminfo has a MemAvailable line. A machine with a large page cache therefore looks almost full. The box should show the MemAvailable value, or an estimate that counts the caches when /proc/meminfo lacks that line. Also, when the system gives no memory figures, the box should show a dash for both values, because a zero looks like a measurement.

The comment above the meminfo block states the intent: what programs can still get includes the reclaimable caches, so MemAvailable should win if it is known. The code does not achieve that, and the cause is the loop condition. The file is opened as a QFile, and the loop runs while `file.atEnd()` is false. Files under /proc report a size of 0, and for a non-sequential file QFile derives the end position from the size. Its documentation warns about exactly this case. So `atEnd()` is already true before the first read, the body is never entered, and the sscanf for MemAvailable never runs.

The failure is silent, because the fallback is legitimate. As the comment before the final `return true` says, the sysinfo free figure stays when meminfo cannot be used. The function reports success and the number looks plausible, but it leaves out the page cache. Take a meminfo with MemFree at 512000 kB and MemAvailable at 2048000 kB. Today the box shows about 524288000 bytes, the free figure from sysinfo. With a loop that really reads, it shows 2097152000.

The remedy is to let the read itself decide when the file ends. `readLine()` returns an empty QByteArray when there is nothing more to read, while a blank line still carries its newline, so testing for an empty result cannot stop early on a blank line. Reading everything with `readAll()` and splitting it would also work, but it would need more restructuring. Keeping the line-by-line form leaves the sscanf match and the conversion from kibibytes as they are.

Once the file is really read, a second gap matters: older kernels have no MemAvailable line. Falling back to the bare free figure there would repeat the same misleading result. The usual approximation is MemFree plus Buffers plus Cached, minus Shmem, because shared memory is counted in Cached but cannot simply be dropped. With 500000, 100000, 900000 and 50000 kB respectively, that gives 1450000 kB, or 1484800000 bytes, where the box now shows about 512000000. It is only an estimate, so MemAvailable must keep priority, and returning as soon as that line matches ensures this.

The four extra patterns rely on how sscanf works. A line that does not match leaves its target untouched, so each variable keeps its starting value until its own line arrives. Matching starts at the beginning of the line, so SwapCached cannot be taken for Cached, and the colon keeps ShmemHugePages apart from Shmem. I start the MemFree value at -1, so that a file without that line gives no estimate and the sysinfo figure stays. A missing or unreadable meminfo therefore remains harmless, as the existing comment promises.

The constructor has a related fault. It ignores the result of `ReadPhysicalMemory`, and its own comment admits that the box shows zeros if sysinfo fails. The header already documents a false result as the system not saying, so the information is there and merely unused. I keep the result and start the text buffer with a dash, which both labels then show unless the figures are known. Leaving the labels empty would be possible, but an empty field beside the unit looks like a drawing error. Successful figures are still formatted as plain decimal byte counts.

The signature of `ReadPhysicalMemory` and the meaning of its result do not need to change, so any other caller keeps compiling and simply receives a better available figure. The comment at the top has to mention the estimate and the dash, since it describes where the numbers come from and what the box shows.

A test on a current Linux system should read MemAvailable independently and check that the returned value is close to it. Exact equality would be fragile, because the figure moves between two reads. The estimate and the dash are harder to reach, since the path is fixed and sysinfo rarely fails, so they probably need a review by hand or a simulated environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and reads the physical memory it shows. ReadPhysicalMemory takes both
  * totals from sysinfo, then prefers the MemAvailable line of /proc/meminfo for the available
- * figure. The constructor calls it once, so the box shows the values at opening, as plain byte
- * counts.
+ * figure, or an estimate from the other lines where the kernel does not give that one. The
+ * constructor calls it once, so the box shows the values at opening, as plain byte counts, or
+ * dashes if the system does not give them.
  */
 #include "shell/about_dlg.h"
 
@@ -28,15 +29,28 @@
   // What programs can still get includes the reclaimable caches: take MemAvailable if known.
   QFile file(QStringLiteral("/proc/meminfo"));
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    while (!file.atEnd()) {
-      const QByteArray line = file.readLine();
+    // Parts of the estimate for kernels without MemAvailable; -1 means MemFree was not seen.
+    long nFreeKb = -1, nBuffersKb = 0, nCachedKb = 0, nShmemKb = 0;
+    // Files in /proc report size 0, so atEnd() is true before the first read. Read until
+    // readLine gives nothing instead; a blank line would still carry its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+      // A line that does not match leaves the variable as it was.
+      std::sscanf(line.constData(), "MemFree: %ld kB", &nFreeKb);
+      std::sscanf(line.constData(), "Buffers: %ld kB", &nBuffersKb);
+      std::sscanf(line.constData(), "Cached: %ld kB", &nCachedKb);
+      std::sscanf(line.constData(), "Shmem: %ld kB", &nShmemKb);
       long nKb = 0;
       // Lines that do not start with this pattern leave sscanf short of one match and are skipped.
       if (std::sscanf(line.constData(), "MemAvailable: %ld kB", &nKb) == 1) {
         // meminfo gives kibibytes: 2048000 kB becomes 2097152000 bytes.
         nAvailable = nKb * 1024;
-        break;
+        return true;
       }
+    }
+    // No MemAvailable: count the caches as available, except shared memory, which is part of
+    // Cached but cannot simply be dropped.
+    if (nFreeKb >= 0) {
+      nAvailable = (nFreeKb + nBuffersKb + nCachedKb - nShmemKb) * 1024;
     }
   }
   // A missing or unreadable meminfo is no failure: the sysinfo free figure stays.
@@ -61,15 +75,16 @@
   pLayout->addLayout(pTop);
 
   long nAvailable = 0, nTotal = 0;
-  // The result is not checked; if sysinfo fails both stay 0 and the box shows zeros.
-  ReadPhysicalMemory(nAvailable, nTotal);
+  // If sysinfo fails there are no figures, and a 0 would read as a measured value.
+  const bool bKnown = ReadPhysicalMemory(nAvailable, nTotal);
   auto* pGroup = new QGroupBox(QStringLiteral("SystemInfo"), this);
   auto* pGrid = new QGridLayout(pGroup);
   // 32 bytes hold any decimal long with its sign and terminator.
-  char sz[32];
-  std::snprintf(sz, sizeof sz, "%ld", nAvailable);
+  // The dash stays for both labels if the figures are not known.
+  char sz[32] = "-";
+  if (bKnown) std::snprintf(sz, sizeof sz, "%ld", nAvailable);
   m_pFreeMemory = new QLabel(QString::fromLatin1(sz), pGroup);
-  std::snprintf(sz, sizeof sz, "%ld", nTotal);
+  if (bKnown) std::snprintf(sz, sizeof sz, "%ld", nTotal);
   m_pTotalMemory = new QLabel(QString::fromLatin1(sz), pGroup);
   m_pFreeMemory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_pTotalMemory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
